When Validate rejects a layout, several of its messages say that something is wrong but not where. A room with a cell outside the grid does not name the cell, misaligned stairs do not say which part is wrong, a bad door names neither its cell nor what lies on each side, and a missing start or boss room does not say which. Overlapping rooms are also described as a room cell belonging to no room, which is false. These messages should locate the fault, keep their present opening words, and leave the verdict on any layout unchanged.

Validate exists for layouts that were edited or restored by hand as well as for generated ones, so its texts are what a person works from when a layout is refused. The checks already have the facts they need: the room, the cell, the floor and the cell types are all in scope when each message is built. The messages drop most of them, and the reader then has to repeat the check by hand.

The room messages show this clearly. The text for a cell outside the grid carries only Room.Id, both in ReportAllOutside and in the Index < 0 branch. A room with five bad cells therefore yields five identical lines. I want the cell and the floor in each of them, and since both places report the same fault, one small lambda, FailOutside, should build the text for both.

ReportAllOutside needs a floor to name, because it stands for a whole stretch of floors on one side of the grid. Below the grid I pass First, the lowest floor of the span. Above it I pass the larger of First and FloorCount, which is the first floor of the span that lies past the top. Naming one floor per stretch keeps the count at one message per cell and side, so a wild FloorSpan still cannot flood the list. Both values come from 32-bit fields, so the cast back to int32 for printing loses nothing.

As an example, take a grid with two floors and a room 3 whose Floor is -1, whose FloorSpan is 3 and whose only cell is 2,2. First is -1 and Last is 1, so the part below the grid is reported once. Today the text is "room 3 has a cell outside the grid". It becomes "room 3 has a cell outside the grid: 2,2 floor -1". If the same room sat on floor 5 with a span of 1, the floor named would be 5, not 2, because the room never touches floor 2.

The overlap text already gives a position but names no room, so I add the room that claims the cell second. The text for an unmarked room cell lacks the floor and does not say what the grid holds instead, so it gains the floor, the type byte and the owner. I print the type as a number there, because the check reads the raw byte and EnumName gives null for a byte that is no cell type. Between them, these two texts let a reader tell two rooms sharing a cell from one room listing it twice.

The coverage check is actually wrong in one case. It fires when Cover[I] != 1, so a cell claimed by two rooms is reported as belonging to no room. Every cell with a count above 1 has already produced an overlap message, so I narrow the condition to a count of 0. An overlapping layout then has one misleading message fewer, but Errors is not empty either way and the result stays false. It also means that the single message this check allows itself goes to a cell that really has no room.

For that unclaimed cell I report the index into the cell arrays and the owner stored there. Turning the index back into X, Y and floor would build the ordering of GetCellIndex into the validator a second time, and a wrong guess would produce a confidently wrong position. The owner is probably the more useful value anyway, since it tells which room the grid believes in.

Doors fail for two different reasons that share one text today. A Side that is no direction has nothing across it, while a valid side can face an empty or shaft cell. I split the condition into two branches that together reject exactly the same doors. For door 4 at 3,4 on floor 0 facing PosX, with a corridor on its own cell and a shaft at 4,4, the present text is "door 4 does not join two walkable cells". The new one continues with the type name and position of each cell and then the floor. EnumName is safe here because GetCellType returns Empty for an invalid byte, so it never hands over a value without a name.

The stairs check is one long conjunction, and its failure only repeats the list of parts. I turn it into a chain of conditional expressions that yields the first failing part, or null when everything fits. The terms keep their order, so bUpperInGrid still guards every use of F + 1. For stairs 0 at 5,5 on floor 0 facing PosX whose landing at 7,5 on floor 1 is empty, the text now ends with "at 5,5 floor 0: the landing is no corridor cell". Reporting every failing part would be possible, but a single wrong direction would then usually produce a long list of consequences, so I stay with one message per entry.

The last text, "no start or boss room", covers four conditions on two indices. Adding StartRoom, BossRoom and the number of rooms is enough to see which index is out of range, without branching into separate messages.

Callers take the boolean and hand on or print the texts, so nothing in the interface changes. Each altered text begins with the whole of its present wording, so a prefix or substring match still works. A comparison against a complete message would notice the longer ending, and I still have to check whether any test does that.

Tests should pin down the floor named for a room below the grid, for one crossing its top and for one entirely above it. An overlap should give the overlap text and no claim that the cell belongs to no room, while an unclaimed room cell should still give that claim with its index and owner. A door with an invalid side and a door facing a shaft should give different endings, and damaging one stair part at a time should name that part.

@@ -268,15 +268,20 @@
         {
             continue;
         }
-        const auto ReportAllOutside = [&] {
-            for (std::size_t C = 0; C < Room.Cells.size(); ++C)
-            {
-                Fail(Printf("room %d has a cell outside the grid", Room.Id));
+        const auto FailOutside = [&](const FIntPoint& Cell, int64 Floor) {
+            Fail(Printf("room %d has a cell outside the grid: %d,%d floor %d", Room.Id, Cell.X, Cell.Y,
+                        static_cast<int32>(Floor)));
+        };
+        // Floor is the lowest floor of the part being reported; it stands for the whole part.
+        const auto ReportAllOutside = [&](int64 Floor) {
+            for (const FIntPoint& Cell : Room.Cells)
+            {
+                FailOutside(Cell, Floor);
             }
         };
         if (First < 0)
         {
-            ReportAllOutside();
+            ReportAllOutside(First);
         }
         // Visits only the floors inside the grid. With Floor -1, FloorSpan 3 and two grid floors,
         // it visits floors 0 and 1, and the part below was reported once above.
@@ -288,33 +293,38 @@
                 const int32 Index = GetCellIndex(Cell.X, Cell.Y, Floor);
                 if (Index < 0)
                 {
-                    Fail(Printf("room %d has a cell outside the grid", Room.Id));
+                    FailOutside(Cell, Floor);
                     continue;
                 }
                 // Cover counts claims per grid cell, so a cell listed twice in one room is
                 // reported as well as two rooms sharing one.
                 if (++Cover[Index] > 1)
                 {
-                    Fail(Printf("rooms overlap at %d,%d floor %d", Cell.X, Cell.Y, Floor));
+                    Fail(Printf("rooms overlap at %d,%d floor %d: room %d claims a cell already taken", Cell.X, Cell.Y,
+                                Floor, Room.Id));
                 }
                 if (CellTypes[Index] != static_cast<uint8>(EQuarnCellType::Room) || CellOwners[Index] != Room.Id)
                 {
-                    Fail(Printf("room %d cell %d,%d not marked in the grid", Room.Id, Cell.X, Cell.Y));
+                    // The type is printed as the raw byte, which may be no cell type at all.
+                    Fail(Printf("room %d cell %d,%d not marked in the grid on floor %d (type %d, owner %d)", Room.Id,
+                                Cell.X, Cell.Y, Floor, static_cast<int32>(CellTypes[Index]), CellOwners[Index]));
                 }
             }
         }
         if (Last >= FloorCount)
         {
-            ReportAllOutside();
+            // A room that starts above the grid never touches floor FloorCount, so its own floor is named.
+            ReportAllOutside(std::max(First, FloorCount));
         }
     }
 
     // Coverage.
     for (std::size_t I = 0; I < CellTypes.size(); ++I)
     {
-        if (CellTypes[I] == static_cast<uint8>(EQuarnCellType::Room) && Cover[I] != 1)
-        {
-            Fail("a room cell in the grid belongs to no room");
+        // A cell covered more than once has been reported as an overlap above.
+        if (CellTypes[I] == static_cast<uint8>(EQuarnCellType::Room) && Cover[I] == 0)
+        {
+            Fail(Printf("a room cell in the grid belongs to no room (cell index %zu, owner %d)", I, CellOwners[I]));
             // One message is enough; a damaged grid could otherwise add one per cell.
             break;
         }
@@ -327,12 +337,21 @@
     for (const FQuarnDoorway& Door : Doors)
     {
         const FIntPoint Across = Door.Cell + DirectionStep(Door.Side);
+        const EQuarnCellType OwnType = GetCellType(Door.Cell.X, Door.Cell.Y, Door.Floor);
+        const EQuarnCellType AcrossType = GetCellType(Across.X, Across.Y, Door.Floor);
         // The side is tested explicitly because DirectionStep gives (0, 0) for an invalid byte.
         // Across would then be the door's own cell and could pass.
-        if (!IsValidDirection(Door.Side) || !Passable(GetCellType(Door.Cell.X, Door.Cell.Y, Door.Floor)) ||
-            !Passable(GetCellType(Across.X, Across.Y, Door.Floor)))
-        {
-            Fail(Printf("door %d does not join two walkable cells", Door.Id));
+        if (!IsValidDirection(Door.Side))
+        {
+            Fail(Printf("door %d does not join two walkable cells: side %d at %d,%d floor %d is no direction", Door.Id,
+                        static_cast<int32>(Door.Side), Door.Cell.X, Door.Cell.Y, Door.Floor));
+        }
+        else if (!Passable(OwnType) || !Passable(AcrossType))
+        {
+            // GetCellType returns only real cell types, so EnumName is never null here.
+            Fail(Printf("door %d does not join two walkable cells: %s at %d,%d and %s at %d,%d on floor %d", Door.Id,
+                        EnumName(OwnType), Door.Cell.X, Door.Cell.Y, EnumName(AcrossType), Across.X, Across.Y,
+                        Door.Floor));
         }
     }
 
@@ -350,16 +369,23 @@
         // (6,5), then on floor 1 shafts at (5,5) and (6,5) and corridor at (7,5). The first stair
         // cell's owner must be this entry's index in Stairs. bUpperInGrid stands before the F + 1
         // terms so that F + 1 can't overflow.
-        const bool bAligned =
-            IsValidDirection(S.Direction) && TypeIs(S.Cell - D, F, EQuarnCellType::Corridor) &&
-            TypeIs(S.Cell, F, EQuarnCellType::Stairs) && static_cast<int64>(GetCellOwner(S.Cell.X, S.Cell.Y, F)) ==
-                                                             static_cast<int64>(I) &&
-            TypeIs(S.Cell + D, F, EQuarnCellType::Stairs) && bUpperInGrid &&
-            TypeIs(S.Cell, F + 1, EQuarnCellType::Shaft) && TypeIs(S.Cell + D, F + 1, EQuarnCellType::Shaft) &&
-            TypeIs(S.Cell + D * 2, F + 1, EQuarnCellType::Corridor);
-        if (!bAligned)
-        {
-            Fail(Printf("stairs %d are not aligned (entry, two stair cells, shaft and landing)", static_cast<int32>(I)));
+        // Fault names the first part that is wrong, or is null when the stairs are aligned.
+        const char* const Fault =
+            !IsValidDirection(S.Direction) ? "the direction is invalid"
+            : !TypeIs(S.Cell - D, F, EQuarnCellType::Corridor) ? "the entry is no corridor cell"
+            : !TypeIs(S.Cell, F, EQuarnCellType::Stairs) ? "the first stair cell is not marked as stairs"
+            : static_cast<int64>(GetCellOwner(S.Cell.X, S.Cell.Y, F)) != static_cast<int64>(I)
+                ? "the first stair cell has another owner"
+            : !TypeIs(S.Cell + D, F, EQuarnCellType::Stairs) ? "the second stair cell is not marked as stairs"
+            : !bUpperInGrid ? "there is no floor above"
+            : !TypeIs(S.Cell, F + 1, EQuarnCellType::Shaft) ? "there is no shaft above the first stair cell"
+            : !TypeIs(S.Cell + D, F + 1, EQuarnCellType::Shaft) ? "there is no shaft above the second stair cell"
+            : !TypeIs(S.Cell + D * 2, F + 1, EQuarnCellType::Corridor) ? "the landing is no corridor cell"
+            : nullptr;
+        if (Fault)
+        {
+            Fail(Printf("stairs %d are not aligned (entry, two stair cells, shaft and landing) at %d,%d floor %d: %s",
+                        static_cast<int32>(I), S.Cell.X, S.Cell.Y, F, Fault));
         }
     }
 
@@ -371,7 +397,8 @@
         // indices are valid.
         if (StartRoom < 0 || StartRoom >= RoomCount || BossRoom < 0 || BossRoom >= RoomCount)
         {
-            Fail("no start or boss room");
+            Fail(Printf("no start or boss room (start %d, boss %d, %d rooms)", StartRoom, BossRoom,
+                        static_cast<int32>(RoomCount)));
         }
         else if (FString Reason; !CheckSolvable(&Reason))
         {
